When a lot file ends the way this library writes it, the closing PCR is already in memory, yet its body is fetched from the device a second time to get the counts. Reading the counts is tied to that fetch, and the check of the ending repeats one comparison for three counts. Simplify this, so that the rule for a usable PCR stands once and serves both cases. The places found must stay the same.

`PlaceAtPcr` does two jobs at present. It fetches the body of a PCR with `BodyOf`, and it decides from that body whether the PCR is a place to go on at. `PlaceFromEnd` needs only the second job, because its `body` is already a view into `tail` that covers all `Pcr::length` bytes. Since the decision cannot be had without the fetch, `PlaceFromEnd` passes the header `counts` to `PlaceAtPcr`, and the same 22 bytes are read again. The check before that also spells out the comparison of `CountAt` with `unknownCount` three times, which hides the only thing that differs, namely the offset.

I move the decision into a free function, `PlaceFromCounts`, which takes the position and the body and sits next to `CountAt`. `PlaceAtPcr` then only joins it with `BodyOf`, and `PlaceFromEnd` calls it with the view it already holds. `PlaceFromEnd` could instead build its own `StdfPlace` from `body`, but then the rule that a PCR with 0 parts is no place to go on at would exist twice. A free function also needs no new member, so the class declaration stays as it is. For the three comparisons, a small lambda inside `PlaceFromEnd` is enough, because the question is asked only there.

The length check has to survive the move. `CountAt` returns `unknownCount` when fewer than 4 bytes remain at the offset, and that value is greater than 0. A PCR body of 5 bytes has only 3 bytes from offset 2 on, so without the check it would seem to count 4294967295 parts. Today the check turns this into a count of 0 and then into null. In the new function a body shorter than `Pcr::partCount + 4` returns null at once, which is the same result without the detour over 0. A body of 10 bytes with PART_CNT 3 still gives a place with `partCount` 3 and an unknown `goodCount`, before and after.

For an ending that matches, take one part, one of them good, and the PCR at position 200. Both versions give position 200, `closingPcr` true and both counts 1, but the new one takes the counts from `tail`. If PART_CNT is 0 in such an ending, both versions return null, so the comment about falling back to the full search remains true. One side effect differs: the device is no longer moved back to the PCR's body after a match. The class documents that the device's position changes, and the report builder hands the found place to `GoOnAt`, which probably seeks there itself; that is worth a quick check.

Tests should pin down the results on both ways: a matching ending with parts, a matching ending with 0 parts, and PCR bodies of 5 and 10 bytes in a file whose ending does not match. A device that counts its reads could also show that a matching ending needs no second read of the body.

@@ -29,6 +29,17 @@
 {
     // A PCR body of 10 bytes has PART_CNT at 2 but no GOOD_CNT at 14, which reads as unknown.
     return body.size() - offset < 4 ? unknownCount : qFromLittleEndian<quint32>(body.data() + offset);
+}
+
+/// The place to go on at, from the position of a PCR and its body; null when it counts no parts.
+std::optional<StdfPlace> PlaceFromCounts(qint64 position, QByteArrayView body)
+{
+    // A body too short for PART_CNT counts no parts; CountAt alone would call the number unknown.
+    if (body.size() < Pcr::partCount + 4)
+        return std::nullopt;
+    const StdfPlace place{position, true, CountAt(body, Pcr::partCount), CountAt(body, Pcr::goodCount)};
+    // A PCR counting 0 parts is no place to go on at.
+    return place.partCount > 0 ? std::optional(place) : std::nullopt;
 }
 
 /// Takes the text at the start of the rest of a record's body. Behind its end all texts are empty.
@@ -108,13 +119,7 @@
 
 std::optional<StdfPlace> StdfLotFile::PlaceAtPcr(const Header& header)
 {
-    const QByteArray body = BodyOf(header);
-    // A body too short for PART_CNT counts no parts, and a PCR counting 0 parts is no place to go
-    // on at.
-    const bool counts = body.size() >= Pcr::partCount + 4;
-    const StdfPlace place{header.position, true, counts ? CountAt(body, Pcr::partCount) : 0,
-                          CountAt(body, Pcr::goodCount)};
-    return place.partCount > 0 ? std::optional(place) : std::nullopt;
+    return PlaceFromCounts(header.position, BodyOf(header));
 }
 
 bool StdfLotFile::HoldsNothing()
@@ -164,13 +169,13 @@
     const Header counts = Header::Of(start, tail.constData());
     const Header end = Header::Of(m_size - mrrSize, tail.constData() + tailSize - mrrSize);
     const QByteArrayView body = QByteArrayView(tail).sliced(headerSize, Pcr::length);
+    const auto unknownAt = [body](qsizetype offset) { return CountAt(body, offset) == unknownCount; };
     const bool known = counts.kind == pcr && counts.length == Pcr::length && body[Pcr::headNumber] == head &&
-                       body[Pcr::siteNumber] == site && CountAt(body, Pcr::retestCount) == unknownCount &&
-                       CountAt(body, Pcr::abortCount) == unknownCount &&
-                       CountAt(body, Pcr::functionalCount) == unknownCount && end.kind == mrr &&
+                       body[Pcr::siteNumber] == site && unknownAt(Pcr::retestCount) &&
+                       unknownAt(Pcr::abortCount) && unknownAt(Pcr::functionalCount) && end.kind == mrr &&
                        end.length == mrrLength;
     // A matching ending that counts 0 parts still falls back to the full search.
-    return known ? PlaceAtPcr(counts) : std::nullopt;
+    return known ? PlaceFromCounts(counts.position, body) : std::nullopt;
 }
 
 StdfPlace StdfLotFile::FindPlace()
